Names pasted from modern input methods can carry Unicode variation selectors, which only pick a glyph for the character before them. toCp932 turns each selector into a stray "?" after a correct character. It should drop well-formed selectors silently and keep "?" for other unconvertible input.

When the converter stops in toCp932, the loop appends '?' whatever the sequence is, then skips it by its UTF-8 length. That suits a character that code page 932 cannot hold, because the reader of the record should see that something is lost. A variation selector is different. It has no code page 932 form either, but it only chooses between glyph variants of the preceding character, which has usually converted already. Take 葛 followed by U+E0100, a plausible spelling in a Japanese name: today the result is 葛 and '?', three bytes where two carry the whole text. The extra byte also counts against the byte limits that callers apply to fields.

I put the decision at the point where '?' is appended, and leave the skip alone. A selector from U+FE00..U+FE0F starts with 0xEF and one from U+E0100..U+E01EF starts with 0xF3, so utf8SequenceLength already gives 3 and 4 and the loop resumes right behind it. Stripping selectors from the input beforehand would need a copy of every string for a rare case. Appending nothing for every failure would hide real losses.

The check has to be exact on malformed input. Comparing string_views orders bytes as unsigned values, so a range comparison works for complete sequences, but F3 A0 85 followed by 'A' would also fall between the two four-byte bounds. I therefore require four bytes with a continuation byte last, so that this input, like a truncated F3 A0 85 at the end of the text, still gives '?'. In the three-byte range the bounds fix the first two bytes and keep the third within 0x80..0x8F, so a truncated EF B8 sorts below the range and also keeps its '?'.

With the new check, 葛 plus U+E0100 gives just the two bytes of 葛, and "1" plus U+FE0F gives "1" instead of "1?". An unconvertible emoji followed by U+FE0F gives one '?' rather than two, and a selector alone gives an empty string. Tests should pin these cases, both ends of each range, and the malformed sequences. One consequence deserves care: the backup path also goes through toCp932, so a folder name containing a selector is stored without it. The stored path does not match the real folder today either, but the mismatch no longer shows as '?'. The comment describing the replacement step needs to state the exception.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 932 with iconv, and measures code page 932 text in
  * bytes. Each conversion opens its own Converter, which feeds iconv through a 256-byte buffer and
  * stops at the first sequence it cannot convert; toCp932 and fromCp932 then write a replacement,
- * step over that sequence and resume. byteLimitedLength walks the text by character width, read
+ * step over that sequence and resume. A variation selector is the exception: toCp932 drops it
+ * without a replacement. byteLimitedLength walks the text by character width, read
  * from the lead byte, so cutToByteLimit never splits a double-byte character.
  */
 #include "Codec.h"
@@ -63,6 +64,19 @@
     return 1;
 }
 
+// True if the text starts with a variation selector, U+FE00..U+FE0F or U+E0100..U+E01EF. It only
+// picks a glyph for the character before it, so the text loses nothing legible without it.
+bool startsWithVariationSelector(std::string_view utf8) {
+    const std::string_view three = utf8.substr(0, 3);
+    if (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F")
+        return true;
+    // The last byte is checked on its own: the range alone would also take a malformed sequence
+    // such as F3 A0 85 41.
+    const std::string_view four = utf8.substr(0, 4);
+    return four.size() == 4 && (four[3] & 0xC0) == 0x80 &&
+           four >= "\xF3\xA0\x84\x80" && four <= "\xF3\xA0\x87\xAF";
+}
+
 } // namespace
 
 std::string toCp932(std::string_view utf8) {
@@ -71,7 +85,8 @@
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     while (!conv.convert(in, left, out)) {
-        out += '?';
+        if (!startsWithVariationSelector(std::string_view(in, left)))
+            out += '?';
         // The min keeps the skip inside the input when a truncated sequence ends it: a 3-byte lead
         // with 2 bytes left skips 2.
         std::size_t skip = std::min(left, utf8SequenceLength(static_cast<unsigned char>(*in)));
